CFPropertyListCreateWithData only ever reports the binary or the XML format. A property list in the old OpenStep text form, such as { Name = "Front Desk"; }, is therefore either refused or reported as XML, depending on what libplist makes of it. The header already declares kCFPropertyListOpenStepFormat.

Please make reading accept OpenStep text whose outermost value is a dictionary or an array, with comments, quoted and unquoted strings, escapes and hexadecimal data. Report it as kCFPropertyListOpenStepFormat. Unquoted numbers come back as strings, since the form has no number type. XML and binary input, and everything about writing, must stay as they are.

CFPropertyListCreateWithData decides the format with a single question: plist_is_binary either says yes, and the caller gets kCFPropertyListBinaryFormat_v1_0, or it says no, and the caller gets kCFPropertyListXMLFormat_v1_0. There is no third outcome. The CoreFoundation header declares kCFPropertyListOpenStepFormat with the value 1, but this function can never store it.

The parsing itself is left to zelcups::PlistFromMemory, which hands the bytes to libplist. Whether OpenStep text gets through there depends on the library. A libplist from 2.3 on probably reads it, and an earlier one probably refuses it. So the same input either gives null or gives an object with the wrong format next to it, and neither outcome is useful to a caller who asked what the data was.

Take the text { Name = "Front Desk"; Ports = (9100, 515); } as an example. Today binary is false. If libplist refuses the text, root is null and the function returns null without touching *format. If libplist accepts it, *format becomes 100, the XML value. With the new reader the result is a dictionary in both kinds of build: Name is the string "Front Desk", Ports is an array of the strings "9100" and "515", and *format is 1.

The smallest fix would be to guess the format from the first character after libplist has parsed the data. That would correct the report, but only in builds where libplist reads the form at all. I want the result not to depend on the libplist release, so a small reader of our own is the better answer. The grammar is short: dictionaries in braces, arrays in parentheses, data in angle brackets, and strings.

The reader could create CF objects directly, but I prefer that it builds a plist tree. The function already ends with FromPlist(root.get()), so a tree from the new reader goes through the same conversion as one from libplist. ScopedPlist also gives me ownership for free: when a nested value fails, the containers built so far are freed on return.

The order of the two parsers matters. If libplist went first and succeeded, I could not tell OpenStep text from XML without inspecting the bytes again. So OpenStepReader runs first and gives up at once unless the first token is an opening brace or parenthesis. XML starts with an angle bracket and binary data starts with its own letters, so both fall through to the plist_is_binary test and PlistFromMemory exactly as before. For the same reason I do not accept a bare string or hexadecimal data as the outermost value: almost any garbage word would then count as a property list, and callers rely on null for bad data.

JSON shares the opening brace, and some libplist releases probably accept it, so that path must survive. For {"a": 1} the reader takes the string a, looks for an equals sign, finds a colon and returns null. libplist then sees the untouched bytes, and the caller gets what it gets today. The one ambiguous input is {}, which is valid in both notations. It now reads as an empty dictionary in OpenStep format, which is reasonable because the header has no constant for JSON.

Everything that is not a container or data is a string in this form. I considered turning 9100 into a number, but then a quoted "9100" and an unquoted one would differ only by a guess, and a serial number with leading zeros would lose them. Keeping the text is faithful to the notation, and a caller that needs a number can convert it knowingly.

Escapes need the most care. The letters a, b, f, n, r, t and v stand for control characters, and a backslash before any other ordinary character gives that character. A \U escape carries one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them. I therefore collect a run of \U escapes and decode the run as a whole with compat::DecodeToUTF8; decoding them one at a time would fail on each half of a surrogate pair. An octal escape of up to three digits is a byte, ASCII below 0x80 and NextStep Latin from 0x80 on. Whether iconv knows NextStep Latin on a given system still has to be checked. Where it does not, such an escape makes the read fail, which is better than putting in a wrong character.

plist_new_string and plist_dict_set_item take C strings, so a NUL inside a quoted string would silently cut the text short. The reader refuses such a string. I decode each escape into a fresh std::string and append that to the text, so it does not matter whether DecodeToUTF8 appends to its output or overwrites it.

White space and comments may stand between any two tokens, so Take skips them before it compares a character. An unquoted string may contain a slash, and that is safe: /usr/share does not start a comment, because only two slashes or a slash and an asterisk do, and comments are looked for only where a token begins. A trailing comma in an array is allowed, while the semicolon after each dictionary entry is required. After the outermost value only white space and comments may follow, so { a = b; } junk does not pass as OpenStep.

Value calls itself for nested containers, so I bound the nesting with kMaxOpenStepDepth at 512 levels below the outermost value. Real settings are nowhere near that deep. A text that goes further makes the reader return null, and libplist then gets its turn as for any other text the reader rejects.

The callers I know of are not disturbed. common/printer_address.cpp only writes XML, and the unit tests read back XML with a format variable and expect null for bad data. Both XML and data without a leading bracket still take the old route. The comment at the top of the file speaks only of XML and should now mention the OpenStep form as well. CFPropertyListCreateData needs no change, because the header promises that only XML is written.

A test should read the Front Desk example and check the two values, the string type of 9100, and that the format is kCFPropertyListOpenStepFormat. Further cases worth pinning are <0fbd 77> giving the three bytes 0x0f, 0xbd and 0x77, the pair "\Ud83d\Ude00" giving one character of two UTF-16 units, and comments between tokens. A missing semicolon should not be reported as OpenStep, and an XML list should still report kCFPropertyListXMLFormat_v1_0.

@@ -1,4 +1,5 @@
-// XML property lists through libplist: CF objects are turned into a plist tree and back.
+// XML property lists through libplist: CF objects are turned into a plist tree and back. The
+// OpenStep text form is read here as well, by a reader of its own that makes the same tree.
 #include "cf_object.h"
 #include "zelcups/scoped.h"
 #include "zelcups/holders.h"
@@ -6,10 +7,21 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The characters an OpenStep string may hold without being quoted.
+constexpr std::string_view kBareCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
+// How far OpenStep containers may nest below the outermost one.
+constexpr int kMaxOpenStepDepth = 512;
 
 // Declared ahead because the dictionary callback and PlistMaker recurse into it for each nested
 // value.
@@ -210,6 +222,201 @@
   }
 }
 
+// Reads the OpenStep text form of a property list into a plist tree. Whatever is no dictionary,
+// array or <hexadecimal data> is a string in this form, numbers included.
+class OpenStepReader {
+ public:
+  explicit OpenStepReader(std::string_view text) : text_(text) {}
+
+  // The tree, or null when the text is not one whole OpenStep dictionary or array.
+  zelcups::ScopedPlist Read() {
+    SkipSpace();
+    if (Peek() != '{' && Peek() != '(') {
+      return nullptr;
+    }
+    zelcups::ScopedPlist root = Value(0);
+    SkipSpace();
+    if (pos_ != text_.size()) {
+      return nullptr;
+    }
+    return root;
+  }
+
+ private:
+  // The next character, or NUL at the end of the text.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Moves past white space and comments; a comment left open runs to the end of the text.
+  void SkipSpace() {
+    for (;;) {
+      size_t end = 0;
+      if (text_.substr(pos_, 2) == "//") {
+        end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      } else if (text_.substr(pos_, 2) == "/*") {
+        end = std::min(text_.find("*/", pos_ + 2), text_.size() - 2) + 2;
+      } else {
+        end = std::min(text_.find_first_not_of(" \t\r\n\v\f", pos_), text_.size());
+      }
+      if (end == pos_) {
+        return;
+      }
+      pos_ = end;
+    }
+  }
+
+  // Takes the next token when it is the wanted character.
+  bool Take(char wanted) {
+    SkipSpace();
+    if (Peek() != wanted) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly count digits of the given base.
+  bool Digits(size_t count, int base, uint32_t *value) {
+    const std::string_view digits = text_.substr(pos_, count);
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *value, base);
+    pos_ += digits.size();
+    return digits.size() == count && result.ec == std::errc() && result.ptr == end;
+  }
+
+  zelcups::ScopedPlist Value(int depth) {
+    if (depth > kMaxOpenStepDepth) {
+      return nullptr;
+    }
+    if (Take('{')) {
+      return Dictionary(depth);
+    }
+    if (Take('(')) {
+      return Array(depth);
+    }
+    if (Take('<')) {
+      return Data();
+    }
+    std::string text;
+    return zelcups::ScopedPlist(String(&text) ? plist_new_string(text.c_str()) : nullptr);
+  }
+
+  zelcups::ScopedPlist Dictionary(int depth) {
+    zelcups::ScopedPlist dict(plist_new_dict());
+    while (!Take('}')) {
+      std::string key;
+      if (!String(&key) || !Take('=')) {
+        return nullptr;
+      }
+      zelcups::ScopedPlist value = Value(depth + 1);
+      if (!value || !Take(';')) {
+        return nullptr;
+      }
+      plist_dict_set_item(dict.get(), key.c_str(), value.release());
+    }
+    return dict;
+  }
+
+  zelcups::ScopedPlist Array(int depth) {
+    zelcups::ScopedPlist list(plist_new_array());
+    while (!Take(')')) {
+      zelcups::ScopedPlist item = Value(depth + 1);
+      // A comma may follow the last item too.
+      if (!item || (!Take(',') && Peek() != ')')) {
+        return nullptr;
+      }
+      plist_array_append_item(list.get(), item.release());
+    }
+    return list;
+  }
+
+  zelcups::ScopedPlist Data() {
+    std::string bytes;
+    while (!Take('>')) {
+      uint32_t byte = 0;
+      if (!Digits(2, 16, &byte)) {
+        return nullptr;
+      }
+      bytes.push_back(static_cast<char>(byte));
+    }
+    return zelcups::ScopedPlist(plist_new_data(bytes.data(), bytes.size()));
+  }
+
+  bool String(std::string *text) {
+    SkipSpace();
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') {
+      const size_t end = std::min(text_.find_first_not_of(kBareCharacters, pos_), text_.size());
+      text->assign(text_.substr(pos_, end - pos_));
+      pos_ = end;
+      return !text->empty();
+    }
+    ++pos_;
+    while (pos_ < text_.size()) {
+      const char next = text_[pos_++];
+      if (next == quote) {
+        // libplist takes C strings, which a NUL would cut short.
+        return text->find('\0') == std::string::npos;
+      }
+      if (next != '\\') {
+        text->push_back(next);
+      } else if (!Escape(text)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Appends what the escape after a backslash stands for, as UTF-8.
+  bool Escape(std::string *text) {
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    if (pos_ == text_.size()) {
+      return false;
+    }
+    std::string bytes;
+    CFStringEncoding encoding = kCFStringEncodingASCII;
+    uint32_t code = 0;
+    if (Peek() == 'U') {
+      // Each \U escape is one UTF-16 unit; a run is decoded as a whole to keep surrogate pairs
+      // together.
+      encoding = kCFStringEncodingUTF16BE;
+      do {
+        pos_ += bytes.empty() ? 1 : 2;
+        if (!Digits(4, 16, &code)) {
+          return false;
+        }
+        bytes.push_back(static_cast<char>(code >> 8));
+        bytes.push_back(static_cast<char>(code & 0xFF));
+      } while (text_.substr(pos_, 2) == "\\U");
+    } else if (Peek() >= '0' && Peek() <= '7') {
+      // One to three octal digits give a byte.
+      const std::string_view digits = text_.substr(pos_, 3);
+      const size_t count = std::min(digits.find_first_not_of("01234567"), digits.size());
+      if (!Digits(count, 8, &code) || code > 0xFF) {
+        return false;
+      }
+      bytes.push_back(static_cast<char>(code));
+      if (code >= 0x80) {
+        encoding = kCFStringEncodingNextStepLatin;
+      }
+    } else {
+      const size_t letter = kLetters.find(Peek());
+      text->push_back(letter == std::string_view::npos ? Peek() : kControls[letter]);
+      ++pos_;
+      return true;
+    }
+    std::string utf8;
+    if (!compat::DecodeToUTF8(bytes, encoding, &utf8)) {
+      return false;
+    }
+    text->append(utf8);
+    return true;
+  }
+
+  const std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList,
@@ -247,14 +454,21 @@
     return nullptr;
   }
   const char *bytes = reinterpret_cast<const char *>(CFDataGetBytePtr(data));
-  // The format is detected before parsing so it can be reported after a successful parse.
-  bool binary = plist_is_binary(bytes, static_cast<uint32_t>(length));
-  zelcups::ScopedPlist root = zelcups::PlistFromMemory(bytes, static_cast<uint32_t>(length));
+  const uint32_t size = static_cast<uint32_t>(length);
+  // The OpenStep reader goes first and takes only text that opens with a brace or parenthesis;
+  // XML, binary and whatever else it refuses go to libplist.
+  CFPropertyListFormat found = kCFPropertyListOpenStepFormat;
+  zelcups::ScopedPlist root = OpenStepReader(std::string_view(bytes, size)).Read();
+  if (!root) {
+    found = plist_is_binary(bytes, size) ? kCFPropertyListBinaryFormat_v1_0
+                                         : kCFPropertyListXMLFormat_v1_0;
+    root = zelcups::PlistFromMemory(bytes, size);
+  }
   if (!root) {
     return nullptr;
   }
   if (format != nullptr) {
-    *format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+    *format = found;
   }
   return FromPlist(root.get());
 }
